A picture download whose connection breaks partway is lost today: everything that already arrived is dropped and the caller gets an empty vector, even when only the last few bytes were missing. When the server identifies the exact version of the picture, downloadPicture should go on from where the connection broke, a small limited number of times, and return the complete picture. Bytes of two different versions must never be mixed; if the picture changed meanwhile, the new one is returned whole. Stalled, canceled and oversized downloads must still fail, and a failed download must still leave the vector empty.

downloadPicture performs one GET, and collectDownload appends the body straight into the caller's vector. After curl_easy_perform there are two results: CURLE_OK with status 200 is success, and everything else ends in bytes.clear(). A connection that closes after most of the body falls into the last log branch, so the bytes that did arrive are thrown away. The partial body must not reach the caller as a picture, so clearing is right as far as it goes. What is missing is a way to finish the job.

HTTP has a standard answer to this. A Range request asks for the bytes from an offset to the end, and If-Range makes that request conditional on an entity tag. If the picture is still the same, the server answers 206 with the rest. If it changed, or if the server does not support ranges, the server answers 200 with the whole picture. Both answers are useful, so one further request covers both cases.

The simpler alternative is to repeat the whole GET. It needs no header handling, but it moves the same bytes again over a connection that has just proved unreliable, and a picture may be up to MaxPictureBytes long. It would also repeat requests against servers that give no sign of what they serve. Resuming is more code, but it spends the extra request only on what is missing.

libcurl also offers CURLOPT_RESUME_FROM_LARGE. I do not use it, because for an HTTP download it turns a 200 answer to a resumed request into a range error, and a 200 is exactly the answer I want when the picture has changed. CURLOPT_RANGE sends the same kind of request and leaves the judgement of the answer to this code.

That judgement needs the status and the Content-Range header. I could make it inside collectDownload at the first chunk, but then the write callback would have to know about earlier answers. Instead each answer is collected in its own local vector, and takeAnswer decides once the transfer has ended. A 200 replaces what is held, and a matching 206 is appended to it. DownloadSink and collectDownload keep their code, and the caller's vector is filled only on success, so the final clear on failure is no longer needed.

Joining two answers is safe only if they come from the same bytes. For that reason strongEntityTag accepts a quoted tag and rejects a weak one, which starts with W/ and promises only equivalent content. Without a strong tag the download fails after the break, just as it does now. I leave Last-Modified out, because its one-second resolution makes it a poor proof of identical bytes. If a 206 carries an ETag that differs from the one held, it is refused too, which covers a server that honours Range but ignores If-Range.

The Content-Range value gets strict checks. It must start exactly at the number of bytes held, it must run to the end of the picture, and it must state the total length. The body may not be longer than the announced rest. After a transfer that ends with CURLE_OK, isWhole also compares the held size with that total, so a 206 without a Content-Length that ends early does not pass as complete.

Take a picture of 1000 bytes sent with the tag "a1", where the connection closes after 600 bytes. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE, the failure is logged, and the caller gets false with an empty vector. Under the new lines the 600 bytes and the tag are held, and the next request carries the range 600- and If-Range: "a1". The answer is 206 with bytes 600-999/1000 and 400 bytes of body. The held size becomes 1000, which equals the total, and the caller gets true with the full picture.

Now suppose the picture is replaced between the two requests by one of 800 bytes with the tag "b2". The condition fails on the server, which answers 200 with all 800 bytes. takeAnswer discards the 600 old bytes and keeps the 800 new ones with their tag, and the caller gets a whole picture of the new version. If that second answer breaks as well, the next request continues from the new bytes with the new tag.

Only a broken connection qualifies for another request. connectionBroke names CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A stall ends with CURLE_OPERATION_TIMEDOUT and a cancel ends with CURLE_ABORTED_BY_CALLBACK, so both still fail at once. That matters because the declaration promises that a stalled transfer fails by itself and that cancelling ends it immediately. A cancel that comes during a resumed request works the same way, because the handle keeps its progress callback.

The loop has to end. PictureResumeLimit allows three further requests, so one call makes at most four, apart from redirects. In addition, every broken answer must have brought at least one byte, otherwise the download is given up. Because of that condition I add no pause between requests: a server that accepts connections and drops them without sending anything gets no immediate repeat.

The size ceiling needs care, because CURLOPT_MAXFILESIZE_LARGE and collectDownload each look at a single answer. Two answers below the ceiling could exceed it together. The total from Content-Range closes this: if it is above MaxPictureBytes, the download fails with the existing "larger than" message. Since an accepted body never exceeds the announced rest, a total within the ceiling also bounds the joined bytes.

The If-Range header list has to live through the request that uses it. askForRest gives the handle the new list before the previous one is freed, and the list is declared after the handle, as in uploadPicture. Now that both functions own such a list, an alias for the type is worthwhile. The comment on canceled and errorBuffer changes as well, since they must now survive more than one curl_easy_perform. Of the callers I know, the push key task passes info.thumbnail and does not look at the returned bool, so the rule that failure leaves an empty vector really matters there.

Tests should use a local server that closes the connection in the middle of the body. They should pin the resumed download with its Range and If-Range headers, and the changed picture that comes back whole. They should also pin the failures: a missing or weak tag makes just one request, a Content-Range with the wrong start is refused, a total above the ceiling fails, and repeated breaks stop after the fourth request. Every failure should leave the vector empty. A download that arrives in one 200 answer makes a single request and returns the same bytes as today.

@@ -3,8 +3,9 @@
  * Both paths share prepareHandle, which sets the protocols, redirects, stall limit, TLS, a direct
  * connection and a cancel check. Each path then adds its own callbacks: uploads read from an
  * in-memory vector through UploadSource, and downloads append into one through DownloadSink under
- * a size ceiling. Success means the transfer finished and the server answered 200. readFileBytes
- * loads a file into such a vector.
+ * a size ceiling. A download whose connection breaks asks for the missing rest, provided that the
+ * answer had a strong entity tag. Success means the transfer finished and the server answered 200,
+ * or 206 for such a rest. readFileBytes loads a file into such a vector.
  */
 #include "velkaro/service/PictureTransfer.h"
 
@@ -21,6 +22,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Velkaro {
 
@@ -35,9 +38,13 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // Bytes per second below which a picture transfer counts as stalled.
 constexpr long PictureLowSpeedLimit = 10;
+
+// How many times one download asks for the missing rest after its connection broke.
+constexpr int PictureResumeLimit = 3;
 
 // Tracks the read position in the bytes being uploaded; the vector must outlive the transfer.
 struct UploadSource
@@ -78,6 +85,7 @@
     return size * count;
 }
 
+// Collects the body of a single answer; takeAnswer joins the answers of a resumed download.
 struct DownloadSink
 {
     std::vector<unsigned char>* bytes;
@@ -126,8 +134,8 @@
     useDirectConnection(curl);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenCanceled);
-    // libcurl keeps pointers to canceled and errorBuffer, so both must stay alive until
-    // curl_easy_perform returns. The callers keep them on their own stack.
+    // libcurl keeps pointers to canceled and errorBuffer, so both must stay alive until the last
+    // curl_easy_perform on the handle returns. The callers keep them on their own stack.
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &canceled);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
 }
@@ -145,6 +153,95 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// The value of a header in the last answer, or an empty string when it had none.
+std::string answerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// The last answer's entity tag when it is a strong one. A weak tag (W/"...") does not promise
+// identical bytes, so it cannot be used to join two answers.
+std::string strongEntityTag(CURL* curl)
+{
+    const std::string tag = answerHeader(curl, "ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"')
+        return {};
+    return tag;
+}
+
+// What a download holds so far, from one or more answers.
+struct PartialPicture
+{
+    std::vector<unsigned char> bytes;
+    // Names the version the bytes belong to; empty when the download cannot be resumed.
+    std::string entityTag;
+    // The whole length as a 206 answer gave it, 0 while there was none.
+    unsigned long long total = 0;
+
+    bool isWhole() const { return total == 0 || bytes.size() == total; }
+};
+
+// Adds the answer that just ended to the picture: a 200 replaces what is held, and a 206 continues
+// it. False when the answer is neither, or when it does not fit the bytes held.
+bool takeAnswer(CURL* curl, std::vector<unsigned char>&& answer, PartialPicture& picture)
+{
+    const long status = responseStatus(curl);
+    if (status == 200) {
+        picture.bytes = std::move(answer);
+        picture.entityTag = strongEntityTag(curl);
+        picture.total = 0;
+        return true;
+    }
+    // A 206 that nobody asked for has nothing to continue.
+    if (status != 206 || picture.bytes.empty())
+        return false;
+
+    const std::string tag = answerHeader(curl, "ETag");
+    if (!tag.empty() && tag != picture.entityTag)
+        return false;
+
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    unsigned long long total = 0;
+    const std::string range = answerHeader(curl, "Content-Range");
+    // An unknown total ("*") is refused as well: the end could not be checked.
+    if (std::sscanf(range.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) != 3)
+        return false;
+    // The part must start where the held bytes end and reach the end of the picture.
+    if (first != picture.bytes.size() || total <= first || last != total - 1 ||
+        answer.size() > total - first)
+        return false;
+
+    picture.bytes.insert(picture.bytes.end(), answer.begin(), answer.end());
+    picture.total = total;
+    return true;
+}
+
+// Whether the transfer ended because its connection broke. Stalls and cancels are not among these.
+bool connectionBroke(CURLcode code)
+{
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Makes the next request ask for the bytes after those held, or for the whole picture when it has
+// changed since. headers keeps the list that the handle points to.
+bool askForRest(CURL* curl, const PartialPicture& picture, HeaderList& headers)
+{
+    const std::string condition = "If-Range: " + picture.entityTag;
+    HeaderList list(curl_slist_append(nullptr, condition.c_str()));
+    // Without the condition, parts of two versions could be joined.
+    if (!list)
+        return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
+    headers = std::move(list);
+    const std::string range = std::to_string(picture.bytes.size()) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    return true;
 }
 
 } // namespace
@@ -199,8 +296,7 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discardBody);
 
     // The header list must outlive curl_easy_perform, and it is freed when the function returns.
-    std::unique_ptr<curl_slist, SlistDeleter> headers(
-        curl_slist_append(nullptr, "Content-Type: image/jpeg"));
+    HeaderList headers(curl_slist_append(nullptr, "Content-Type: image/jpeg"));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
     const CURLcode code = curl_easy_perform(h);
@@ -215,7 +311,8 @@
 bool downloadPicture(const std::string& url, std::vector<unsigned char>& bytes,
                      const PictureCancel& canceled)
 {
-    // The result is this answer's bytes alone, whatever the vector held.
+    // The result is this download's bytes alone, whatever the vector held. It is filled only once
+    // the picture is complete.
     bytes.clear();
     CurlHandle curl(curl_easy_init());
     if (!curl)
@@ -224,26 +321,41 @@
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     prepareHandle(h, url, canceled, errorBuffer);
 
-    DownloadSink sink{&bytes};
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectDownload);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // Refused before the first byte when the answer announces its length.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxPictureBytes));
 
-    const CURLcode code = curl_easy_perform(h);
-    bool ok = false;
-    if (code == CURLE_OK) {
-        ok = responseStatus(h) == 200;
-    } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-        logFormat(boost::format("download picture failed: larger than %1% bytes\n") %
-                  MaxPictureBytes);
-    } else {
-        logFormat(boost::format("download picture failed: %1%\n") % errorText(code, errorBuffer));
-    }
-    // Partial data from an aborted or non-200 transfer is never left in bytes.
-    if (!ok)
-        bytes.clear();
-    return ok;
+    PartialPicture picture;
+    HeaderList headers;
+    for (int resumes = 0;; ++resumes) {
+        std::vector<unsigned char> answer;
+        DownloadSink sink{&answer};
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+
+        const CURLcode code = curl_easy_perform(h);
+        const bool progress = !answer.empty();
+        const bool taken = takeAnswer(h, std::move(answer), picture);
+        // The sink and libcurl look at one answer; the total covers all parts together.
+        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED || picture.total > MaxPictureBytes) {
+            logFormat(boost::format("download picture failed: larger than %1% bytes\n") %
+                      MaxPictureBytes);
+            return false;
+        }
+        if (code == CURLE_OK) {
+            if (!taken || !picture.isWhole())
+                return false;
+            bytes = std::move(picture.bytes);
+            return true;
+        }
+        // Only a broken answer that brought something is worth another request.
+        const bool resumable = taken && progress && connectionBroke(code) &&
+                               !picture.entityTag.empty() && resumes < PictureResumeLimit;
+        if (!resumable || !askForRest(h, picture, headers)) {
+            logFormat(boost::format("download picture failed: %1%\n") %
+                      errorText(code, errorBuffer));
+            return false;
+        }
+    }
 }
 
 } // namespace Velkaro
